The trace header is a fixed 2048-byte format, but the code that fills it does not check that its fields fit together. Text lengths are bare numbers at each call, and the length of the magic text and of the head name is written out twice. A wrong length or offset would silently overwrite a neighbouring field, and the host would get a corrupt header. I want the build to fail when fields of the header or of a channel record overlap or run past the end, and each text length to be stated once. The bytes produced must stay the same.

The header is written field by field, through calls that take an offset from `trace_field` or `channel_field`. For numbers the width follows from the function, so `put_int16` writes two bytes and `put_double` writes eight. For texts the width is an argument, and today it is a bare literal: 8 for `magic`, 2 for `end_mark`, 16 for `head_name` and `channel_name`, 4 for `label`. Nothing in these lines relates such a literal to the offset of the field that follows.

Two of those literals also appear twice. `fill_default_header` writes `magic` with length 8 and `head_name` with length 16, and `fill_header_from_head` writes both fields again with its own 8 and 16. The two functions have to agree, because the second one starts from the defaults and overwrites them in place. If only one of the two numbers changed, the default header and the recording header would describe different layouts, and the compiler would accept it.

A wrong length does damage because `put_text` pads with blanks up to the length it is given. Suppose the `magic` call in `fill_header_from_head` said 12 instead of 8. The text "<ATEXHG>" fills bytes 0 to 7, and blanks would then go into bytes 8 to 11. `word_10` sits at offset 10, so its default of 32 would become two blanks, which read back as 8224. The present code compiles with that mistake. A test that compares whole headers would probably catch it, but only when the test runs, and it would not say which field is at fault.

I want the layout stated once in a form that the compiler can check. Each text length becomes a named constant in the anonymous namespace, and the `put_text` calls use those constants. Beside them go two tables of `FIELD_EXTENT`, one for the header and one for a channel record, each listing offset and width in ascending order. A small constexpr function, `fields_fit`, walks a table and checks that each field starts at or after the end of the one before it, and that the last field ends within the given size. Two `static_assert` lines apply it with `trace_head_size` and `trace_channel_size`. With `magic_length` set to 12, the first entry would end at 12 while `channel_count` starts at 8, so the build would stop with a message about the trace header.

I considered replacing the plain offsets with typed field descriptors, so that the type of a field would select the function that writes it. That would also tie each number's width to its call, but it means rewriting nearly every line that fills the header, and the offsets are public constants that other code may use. The text lengths are where the width is a free argument and is repeated by hand, so that is where a shared constant gains most. The numeric widths in the tables are `sizeof` the type that the matching `put_` call stores. They still have to be kept in step with those calls by hand, and I accept that.

A run-time check inside the fill functions would be the wrong tool. The offsets and lengths are all compile-time constants, so checking them for every header would repeat an answer that cannot change, and the functions return void, so they have no way to report a failure. With `static_assert` the check costs nothing at run time, and a bad layout cannot be built at all.

The bounds need care. Adjacent fields are normal in this format: `magic` ends at 8, exactly where `channel_count` begins. The comparison therefore has to reject only `field.offset < end`, not equality. The same holds at the end of the header, where `end_mark` starts at 2046 and is 2 bytes long, so it ends at exactly 2048 and the final test must be `end <= size`. Gaps are also legitimate. `head_name` ends at 78 and the channel records start at 88, so the check must not require the fields to be contiguous.

The channel records go into the header table as one entry, `trace_channel_records * trace_channel_size` bytes from `trace_channels_offset`. That is 864 bytes, ending at 952, where `dword_952` starts. What lies inside a record is covered by the second table. There the last field, `float_38`, ends at 42, well within the 54 bytes. A reordered table would fail the check even if no fields overlapped, so the comment on each table says that its entries stand in order of offset.

The output has to stay byte for byte the same, since the host reads this format. Each constant has the value of the literal it replaces, so every `put_text` call receives the same arguments as before. For channel 7, the label is still "7" followed by three blanks, because `label_length` is 4. In a recording header, `head_name` is still a NUL followed by 15 blanks, because `head_name_length` is 16 and the one-character view is left alone. The function signatures do not change either, so `convert_file.cpp` and the benchmark call them as they do now.

As for tests, the new check is its own test, because every build evaluates both assertions. At run time the thing to pin down is the unchanged output: the bytes of a default header, and those of a header filled from a block head, around the borders of the text fields. For example, `word_10` should still read 32 after `fill_header_from_head` has written `magic`. The existing header tests call both functions and probably cover much of this already, so I do not plan a new run-time case.

@@ -18,6 +18,56 @@
 // matters, since the clearing would wipe anything written before it.
 constexpr int16_t true_word = -1;
 
+// Lengths of the text fields, used by the layout tables below and by every put_text call.
+constexpr int magic_length = 8;
+constexpr int head_name_length = 16;
+constexpr int end_mark_length = 2;
+constexpr int label_length = 4;
+constexpr int channel_name_length = 16;
+
+// The bytes one field takes up, counted from the start of the header or of a channel record.
+struct FIELD_EXTENT {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The header's fields in order of offset, with the channel records as a single entry.
+constexpr FIELD_EXTENT header_fields[] = {
+    {trace_field::magic, magic_length}, {trace_field::channel_count, sizeof(int16_t)},
+    {trace_field::word_10, sizeof(int16_t)}, {trace_field::dword_12, sizeof(int32_t)},
+    {trace_field::sample_rate, sizeof(double)}, {trace_field::start_seconds, sizeof(int32_t)},
+    {trace_field::start_micros, sizeof(int32_t)}, {trace_field::word_58, sizeof(int16_t)},
+    {trace_field::word_60, sizeof(int16_t)}, {trace_field::head_name, head_name_length},
+    {trace_channels_offset, trace_channel_records * trace_channel_size},
+    {trace_field::dword_952, sizeof(int32_t)}, {trace_field::double_956, sizeof(double)},
+    {trace_field::double_964, sizeof(double)}, {trace_field::float_972, sizeof(float)},
+    {trace_field::dword_976, sizeof(int32_t)}, {trace_field::float_980, sizeof(float)},
+    {trace_field::end_mark, end_mark_length}};
+
+// The fields of one channel record, in order of offset.
+constexpr FIELD_EXTENT channel_fields[] = {
+    {channel_field::present, sizeof(int16_t)}, {channel_field::word_2, sizeof(int16_t)},
+    {channel_field::word_4, sizeof(int16_t)}, {channel_field::float_6, sizeof(float)},
+    {channel_field::label, label_length}, {channel_field::channel_name, channel_name_length},
+    {channel_field::scale, sizeof(int32_t)}, {channel_field::float_38, sizeof(float)}};
+
+// Whether each field starts at or after the end of the one before it, and the last one ends
+// within `size`. Gaps are allowed; they stay zero.
+template <std::size_t count>
+constexpr bool fields_fit(const FIELD_EXTENT (&fields)[count], std::size_t size) {
+    std::size_t end = 0;
+    for (const FIELD_EXTENT& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= size;
+}
+
+static_assert(fields_fit(header_fields, trace_head_size),
+              "trace header fields overlap or run past the end of the header");
+static_assert(fields_fit(channel_fields, trace_channel_size),
+              "channel record fields overlap or run past the end of the record");
+
 }  // namespace
 
 void fill_default_channel(uint8_t* record) {
@@ -28,26 +78,26 @@
     put_int16(record, channel_field::word_2, 1);
     put_int16(record, channel_field::word_4, 1);
     put_float(record, channel_field::float_6, 100.0f);
-    put_text(record, channel_field::channel_name, 16, "UNKNOWN");
+    put_text(record, channel_field::channel_name, channel_name_length, "UNKNOWN");
 }
 
 void fill_default_header(uint8_t* buffer, std::size_t length) {
     std::memset(buffer, 0, length);
-    put_text(buffer, trace_field::magic, 8, "<ATTXHD>");
-    put_text(buffer, trace_field::end_mark, 2, "$$");
+    put_text(buffer, trace_field::magic, magic_length, "<ATTXHD>");
+    put_text(buffer, trace_field::end_mark, end_mark_length, "$$");
     put_int16(buffer, trace_field::word_10, 32);
     put_double(buffer, trace_field::sample_rate, 1.0);
     put_int32(buffer, trace_field::dword_12, 0);
     put_int16(buffer, trace_field::word_58, 0);
     put_int16(buffer, trace_field::word_60, 0);
-    put_text(buffer, trace_field::head_name, 16, "UNKNOWN");
+    put_text(buffer, trace_field::head_name, head_name_length, "UNKNOWN");
     put_float(buffer, trace_field::float_980, 1.0f);
     for (int channel = 1; channel <= trace_channel_records; ++channel) {
         // Record 2 starts at 88 + 54 = 142, and record 16 at 898, ending just before offset 952.
         uint8_t* record = buffer + channel_record_offset(channel);
         fill_default_channel(record);
         const auto label = int_to_text(channel);
-        put_text(record, channel_field::label, 4,
+        put_text(record, channel_field::label, label_length,
                  std::string_view(label.data(), trimmed_length(label.data(), label.size())));
     }
 }
@@ -55,10 +105,10 @@
 void fill_header_from_head(uint8_t* header, const HEAD_VALUES& head, int32_t start_seconds,
                            int32_t start_micros) {
     fill_default_header(header, trace_head_size);
-    put_text(header, trace_field::magic, 8, "<ATEXHG>");
+    put_text(header, trace_field::magic, magic_length, "<ATEXHG>");
     // The explicit length keeps the NUL; built from the literal alone, the view would be empty and
     // the field all blanks.
-    put_text(header, trace_field::head_name, 16, std::string_view("\0", 1));
+    put_text(header, trace_field::head_name, head_name_length, std::string_view("\0", 1));
     // Counts the set bits and drops their positions: mask 0b00100101 fills records 1 to 3, not 1,
     // 3 and 6. An 8-bit mask gives at most 8, well within the 16 records.
     const int channels = std::popcount(head.channel_mask);
